When the camera dives beside one of the offshore islands, the island has no underwater body. Its cone stops at the rim, and nothing is drawn from there down to the sea bed, so the island looks like a lid floating on the water.

While the camera is under water, give the islands flanks that lead from the rim down to the sea bed. They should hide what lies behind them and be outlined in the island's own colours. Leave a flank out where it would end on ground above the rim. The view from above the water must stay as it is.

The `ring` lambda in `draw_offshore_islands` is the one place where an island's cone is built. For each `k` it calls `draw_island_facet` with `point(k)`, the next corner and the apex, so a facet spans the rim edge and the top of the cone. No call in that loop leads downward from the rim. The rim corners probably lie at about the waterline, which is why the gap does not show from a boat or the shore.

The drawing code already knows when the camera is under water, because `camera_under_water` goes into `IslandFacetContext::for_pass`. At this level the flag is only handed on to the facets, and `project_segment` uses it to tint lines by distance. A diver therefore gets the same shapes as a walker, only in another colour. What is missing is geometry, and the flag is the right condition for adding it.

I add the flank inside `ring`, next to the facet. That gives it the same two corners, the same apex and the same pair of colours, and every ring that goes through the lambda gets a flank without its own code. I take the corners into `a` and `b` first, so the facet and the flank share exactly the same rim edge and cannot drift apart.

Calling `draw_island_facet` twice per band would reuse more code, but it suits this shape badly. A band is a quad, and each triangle brings two lines with it, so the pair would draw either a diagonal or an edge that the neighbour also draws. `draw_filled_polygon` from `polygons.hpp` takes a world polygon and pushes only the black occluder when it gets no outline colour. I use it for the fill and place the lines myself with `project_segment`, so each column and each contour is drawn once.

The shape comes from `flank_column`. It moves a rim corner `kFlankSpread`, which is 4 units, away from the apex in the ground plane, samples `coast_height` there and divides the straight way down into `kFlankBands` equal parts. The result depends only on the corner and the apex. The column that one facet computes for `b` is therefore the column the next facet computes for its `a`, and the flank closes wherever the ring does. The division by the planar distance needs an apex that is not directly above a corner, and an apex inside its ring satisfies that.

I choose two bands instead of one because of the water tint. `project_segment` tints a line by the distance of its midpoint, and `water_depth_tint` reaches black from 20 units on. A single line from the surface to a deep bed would take one colour from a point half way down, even if its upper end is right beside the diver. With two bands the upper and lower halves are tinted separately, and the contour between them also gives the slope some structure.

Take an apex at (0, 3, 0), a rim corner at (12, 0.06, 0) and a sea bed at height -6 under the foot. Today the loop draws the facet up to the apex and nothing below 0.06. With the flank, the planar distance is 12, so `out` is 4 / 12 and the foot lands at x = 16. The column becomes (12, 0.06, 0), (14, -2.97, 0) and (16, -6, 0), which gives two lines in the ridge colour. If the neighbouring corner also has a column, two black quads and two contours in the rim colour join them.

The island with two overlapping cones needs care, because some corners of one ring probably have their foot on the ground of the other cone. `flank_column` returns nothing when the sampled ground is at or above the rim, so no flank climbs out of the water there. At the edge of such a gap, `a` may have a column while `b` has none. In that case I still draw the column of `a`, because no other facet would draw it, and I leave out only the fill and the contour. In the opposite case the function returns at once, since the column of `b` belongs to the next facet.

Distance matters for the fills more than for the lines. A line that is tinted to black is dropped by `project_segment`, but an occluder has no colour test of its own here and would be pushed for an island hundreds of units away. `draw_island_flank` therefore returns when the middle of the rim edge is more than `kFlankSight`, 40 units, from the eye in the ground plane. That is twice the distance at which water turns black, and the other 20 units allow for line midpoints that lie away from the middle of the edge. For an edge 45 units away the function returns before it samples any ground, and the result is what the loop draws today.

Three smaller things change with this. The comment at the top describes what is drawn for an island, so it has to mention the flank and its condition. I also include `<optional>` directly, because the helper now returns `std::optional` and I pass `std::nullopt`. The water flag gets a local name, `under_water`, since the facet context, the flank context and the loop all read it.

Above the water the loop makes the same facet calls with the same arguments in the same order, because the flank call sits behind `if (under_water)`. The signature of `draw_offshore_islands` stays as it is, so the coast drawer calls it unchanged and gets the flanks whenever its camera is submerged. One point remains to be checked by eye. The two foot corners of a band can lie at different depths, so a quad may be slightly twisted, and the fan in `draw_filled_polygon` probably handles that without a noticeable seam.

A test should place the eye a few units outside a rim with `camera_under_water` set and expect more items than with the flag cleared at the same camera. It should also expect at least one polygon more, because the occluder is what makes the flank solid. A second case with the submerged eye more than 40 units from every rim edge should give the same number of polygons with the flag set and cleared. The line count is less useful there, since the tint already removes far lines today.

@@ -3,13 +3,15 @@
  * its spires on it. The island loop fades four colours by distance once, and both the rings and
  * the spire table pick from that small array by index. A facet is clipped in view space,
  * projected, cut to the grown viewport and pushed as black triangles, followed by its two lines. A
- * spire is lines only, placed on the coast height and animated by the world clock. The tables are
- * constant and nothing is stored between calls.
+ * spire is lines only, placed on the coast height and animated by the world clock. While the camera
+ * is under water, each ring near it also gets a flank: bands of black quads with their lines, from
+ * the rim down to the sea bed. The tables are constant and nothing is stored between calls.
  */
 #include "ui/vector_world/scenery/islands.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "client/world/world_view.hpp"
@@ -27,6 +29,12 @@
 constexpr f32 kOutlineFog = 0.0005f;
 constexpr f32 kSpireFog = 0.0004f;
 constexpr f32 kIslandReach = 2350.0f;
+// Water turns every colour black from 20 units on. The flank test measures to the middle of a rim
+// edge, so it allows as much again for lines that lie away from that middle.
+constexpr f32 kFlankSight = 40.0f;
+// How far outside the rim a flank meets the sea bed.
+constexpr f32 kFlankSpread = 4.0f;
+constexpr std::size_t kFlankBands = 2;
 
 // Keeps the part of a convex view polygon where distance(p) >= 0.
 template <class Distance>
@@ -248,6 +256,46 @@
 // Rows beyond these counts are zero-filled padding of the table and must not be drawn.
 constexpr std::array<std::size_t, 3> kSpireCounts = {3, 5, 2};
 
+// The points down a flank below one rim corner, from the rim to the sea bed.
+using FlankColumn = std::array<Vec3f, kFlankBands + 1>;
+
+// None where the foot would stand on ground at or above the rim, as it does where two cones overlap.
+std::optional<FlankColumn> flank_column(Vec3f rim, Vec3f apex) {
+  // Leads straight away from the apex, which lies inside the ring, so the distance is never zero.
+  const f32 dx = rim.x - apex.x, dz = rim.z - apex.z;
+  const f32 out = kFlankSpread / std::hypot(dx, dz);
+  const f32 foot_x = rim.x + out * dx, foot_z = rim.z + out * dz;
+  const f32 bed = coast_height(foot_x, foot_z);
+  if (bed >= rim.y) return std::nullopt;
+  const Vec3f foot{foot_x, bed, foot_z};
+  FlankColumn column{};
+  for (std::size_t n = 0; n < column.size(); ++n)
+    column[n] = rim + (static_cast<f32>(n) / static_cast<f32>(kFlankBands)) * (foot - rim);
+  return column;
+}
+
+// The part of an island's flank below the rim edge A-B.
+void draw_island_flank(const FilledPolygonContext& context, ViewportLineList& list, Vec3f a, Vec3f b, Vec3f apex,
+                       Rgba ridge_colour, Rgba rim_colour) {
+  const Vec3f eye = context.camera.eye();
+  if (std::hypot(eye.x - 0.5f * (a.x + b.x), eye.z - 0.5f * (a.z + b.z)) > kFlankSight) return;
+  // B's column is the next facet's A, so only A's is drawn here, even when B has none.
+  const std::optional<FlankColumn> from = flank_column(a, apex);
+  if (!from) return;
+  const std::optional<FlankColumn> to = flank_column(b, apex);
+  auto line = [&](Vec3f p, Vec3f q, Rgba colour, f32 width) {
+    project_segment(context.under_water, list, context.screen, context.camera, p, q, colour, context.fog, width);
+  };
+  for (std::size_t n = 0; n < kFlankBands; ++n) {
+    line((*from)[n], (*from)[n + 1], ridge_colour, 1.1f);
+    if (!to) continue;
+    const std::array<Vec3f, 4> band = {(*from)[n], (*to)[n], (*to)[n + 1], (*from)[n + 1]};
+    draw_filled_polygon(context, list, band, std::nullopt);
+    // Only the lower edge: the upper one is the rim or the contour of the band above.
+    line(band[3], band[2], rim_colour, 1.05f);
+  }
+}
+
 // Island 2's rings in its own turned frame.
 Vec3f island2_point(const Island& is, f32 u, f32 v, f32 y) {
   // A pure rotation of about 28 degrees: the squares of the two factors add up to 1, so sizes
@@ -259,7 +307,9 @@
 
 void draw_offshore_islands(const VectorWorld& world, ViewportLineList& list, const ViewportScreen& screen,
                            const ViewportCamera& camera, const IslandColours& colours) {
-  const IslandFacetContext facets = IslandFacetContext::for_pass(camera, screen, view_of(world).camera_under_water);
+  const bool under_water = view_of(world).camera_under_water;
+  const IslandFacetContext facets = IslandFacetContext::for_pass(camera, screen, under_water);
+  const FilledPolygonContext flanks = FilledPolygonContext::for_pass(camera, screen, under_water, kOutlineFog);
   const IslandSpireContext spires{world, screen, camera};
   const Vec3f eye = camera.eye();
   for (std::size_t index = 0; index < ISLANDS.size(); ++index) {
@@ -273,8 +323,11 @@
     auto ring = [&](int count, Vec3f apex, Rgba second, auto&& point) {
       // The modulo closes the ring. The point function must return the same corner for the same k,
       // or neighbouring facets would not meet.
-      for (int k = 0; k < count; ++k)
-        draw_island_facet(facets, list, point(k), point((k + 1) % count), apex, tone[T3], second);
+      for (int k = 0; k < count; ++k) {
+        const Vec3f a = point(k), b = point((k + 1) % count);
+        draw_island_facet(facets, list, a, b, apex, tone[T3], second);
+        if (under_water) draw_island_flank(flanks, list, a, b, apex, tone[T3], second);
+      }
     };
     auto theta = [](int k, int count) { return 2.0f * kPi * static_cast<f32>(k) / static_cast<f32>(count); };
     if (index == 0) {
